The store benchmark's figures mix up who does the work. The CPU time printed for StoreReceivedMail is the whole process's, so it includes whatever the sync worker does during the call. The elapsed time stops before the worker's syncs, yet it is compared with a plain write that is synced. The upload's figures have no CPU time, and the store's have no longest run. For each timed step, please print the median, the longest run, the window thread's CPU time and the other threads' CPU time in one common form, and compare like with like. The wording of the printed lines may change.

The benchmark exists so that someone can judge what a stored mail costs the window's thread. The syncs run on the DurableQueue's worker, as they do in the server, and the comment beside the queue says the times are the window thread's. That holds for the elapsed times, but not for the CPU times.

cpuMs reads CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of every thread in the process. StoreReceivedMail hands its syncs to the worker, and the worker can start on them before the call returns. Whatever CPU time it uses by then ends up in storeCpu, and the same applies to archivedCpu and slicesCpu. The plain write in the same loop runs after queue.finish(), so its figure has no such share, and the printed CPU ratio compares two different things.

Some example values show this. Say the window's thread spends 0.4 ms of CPU in StoreReceivedMail, the worker spends 0.3 ms in the same interval, and the plain write costs 0.2 ms. The present lines record 0.7 ms for the store and print a ratio of 3.50. With the thread's own clock, the store's sample is 0.4 ms, the other threads' sample is 0.3 ms, and the ratio is 2.00. Only the second ratio says what the window's thread pays.

The elapsed comparison has the opposite fault. The store's sample is taken right after StoreReceivedMail returns, before queue.finish(), so it leaves out any sync still pending. It is then divided by the median of a plain write that calls fsync, and the comment there calls this the fair comparison. If the window's thread is free after 1 ms, the store is durable after 12 ms and a synced plain write takes 10 ms, the present ratio is 0.10. That suggests the store is ten times cheaper than the write it has to do at least as much work as.

The remedy is to take a second sample once queue.finish() has returned, counted from the same start. In the example this gives 12 ms, and against the synced write the ratio becomes 1.20. The first sample still matters, because it is the time the window is blocked, so it stays and keeps its comparison with the unsynced write. The mail's archiving gets the same pair of samples, which the upload part of the test already takes for its own steps.

Switching cpuMs to the thread clock and stopping there would be the smallest change. It would make the window's figure right but hide the worker's CPU time completely, and a change that merely moves work to the worker would then look like a pure gain. I therefore read both clocks and report the difference as the other threads' time. The worker is not necessarily the only other thread, so the printed column says "other threads" rather than claiming more.

The order of the clock reads matters a little. At the start I read the process clock first and the thread clock second, and at the end the other way round, so the process interval encloses the thread interval. The difference should then not be negative, apart from the clocks' own granularity, and std::max with 0.0 covers that case. The price is that the window thread's own clock calls fall partly into the other threads' figure, which is negligible beside steps measured in thousandths of a millisecond and up.

The measuring code is also repeated by hand at each step: read the CPU clock, restart the timer, run, push one or two values. This repetition is probably why the figures are uneven. The upload's four series have no CPU time, the synced write has none either, and the store's line prints a median without its longest run. A small Stopwatch that fills a Samples with all three values makes the complete set the easy thing to record, and a single report function prints it the same way for each step.

The longest run is worth printing throughout. The median is v[v.size() / 2] after sorting, so with kRuns at 31 it is the 16th smallest value, and up to 15 slow runs leave no trace in it. For a server whose window must stay responsive, those slow runs are interesting too. The report also prints the number of samples, which takes over from the "median of %d" text and from the separate count of slices.

The catch-up needs some care, because its first tick does other work than the rest: it looks at the store and the ledger. The present code keeps it in slices[0] and skips it with iterators when computing the median. I put it in a Samples of its own inside the loop, so no later line has to remember the offset. The loop's limit of 1000 then counts flushes, which gains exactly one entry per pass just as slices does now, so the bound stays the same.

That split exposes an edge case in the present printing. If the catch-up stopped after its first tick, the median would be taken over an empty range and would read outside the vector. The count of messages in Maildir/new is checked with EXPECT_EQ, so a failure there does not stop the test before the printing. An assertion that slices holds samples turns that case into a plain test failure. RecordRoad files one record per tick and the store has 100 slots, so the assertion holds for a working catch-up.

StoreReceivedMail returns whether a disk took the store, and the benchmark ignores that result. A refused save would probably be quick and would flatter the figures, so I assert the result in the timed loop. The declaration promises true once the mail is on a disk, and the same loop already needs amp.dat to be readable right afterwards. The assertion itself costs next to nothing inside the measured interval, and the plain write's open is already asserted there in the same way.

No limits on the times should be added. The disk may be shared and slow, as the comment on the number of runs says, and a bound would fail for reasons that have nothing to do with the code. The test should pin down that the steps really happened: the store was taken, a reply left after each upload, and the Maildir holds the expected messages. The figures themselves stay printed output for a person to read.

The printed lines change their wording, since a common form is the point. The "[ benchmark ]" prefix stays, and so do the ratio to a plain write, the CPU ratio and the sum of storing and archiving on the window's thread. The ratio to the synced write keeps its place but now starts from the durable time, so its value will be higher than before and should not be compared with older output. The comments about the queue and the synced write have to say which sample belongs to which comparison, so both are reworded.

@@ -30,18 +30,57 @@
   return v[v.size() / 2];
 }
 
-// CPU time of the process in ms: what the save itself costs, without the
-// waits for a busy disk that the elapsed time includes.
-double cpuMs() {
+double longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// CPU time in ms, without the waits for a busy disk that the elapsed time
+// includes: of the calling thread or of the whole process, as `id` says.
+double cpuMs(clockid_t id) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a step took in each of its runs, in ms.
+struct Samples {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;     // of the window's thread: what the step costs it
+  std::vector<double> others;  // CPU time of the other threads meanwhile: the worker's
+};
+
+class Stopwatch {
+ public:
+  Stopwatch() { restart(); }
+  void restart() {
+    process_ = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    thread_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    timer_.start();
+  }
+  // Adds the times since restart() to `samples`; the watch runs on.
+  void take(Samples& samples) const {
+    samples.elapsed.push_back(timer_.nsecsElapsed() / 1e6);
+    samples.cpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread_);
+    const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process_;
+    samples.others.push_back(std::max(0.0, process - samples.cpu.back()));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double process_ = 0, thread_ = 0;
+};
+
+// One line for one step, the same for all of them; the CPU times are medians.
+void report(const char* step, const Samples& s) {
+  std::printf(
+      "[ benchmark ] %-38s %3zu x: median %.3f ms, longest %.3f ms; CPU %.3f ms, "
+      "other threads %.3f ms\n",
+      step, s.elapsed.size(), median(s.elapsed), longest(s.elapsed), median(s.cpu),
+      median(s.others));
 }
 
 TEST(StoreBenchmark, FullStoreOfLargestImages) {
   QTemporaryDir dir;
-  // The syncs on their worker, as in the server: the times below are the
-  // window thread's, and the durability's own is timed until the reply left.
+  // The syncs on their worker, as in the server: a step is timed until the
+  // window's thread is free again, and then until the worker is done too.
   DurableQueue queue;
   QtFiles files{toText(dir.path())};
   files.setDurableQueue(&queue);
@@ -76,23 +115,21 @@
 
   // Enough runs that one slow moment of a shared disk does not move the median.
   constexpr int kRuns = 31;
-  std::vector<double> store, storeCpu, plain, plainCpu, synced, archived, archivedCpu;
+  Samples store, storeDurable, plain, synced, archived, archivedDurable;
   for (int run = 0; run < kRuns; ++run) {
-    QElapsedTimer t;
-    double cpu = cpuMs();
-    t.start();
-    f.StoreReceivedMail(u"こんにちは、テストのメールです。", u"<MEL=T120,C4D4E4F4G4A4B4C5>", image);
-    store.push_back(t.nsecsElapsed() / 1e6);
-    storeCpu.push_back(cpuMs() - cpu);
-    queue.finish();
+    Stopwatch watch;
+    ASSERT_TRUE(f.StoreReceivedMail(u"こんにちは、テストのメールです。",
+                                    u"<MEL=T120,C4D4E4F4G4A4B4C5>", image));
+    watch.take(store);
+    queue.finish();
+    watch.take(storeDurable);
     // The message goes to the Maildir at the next tick.
     f.recordStored(RecordKind::Mail);
-    cpu = cpuMs();
-    t.restart();
+    watch.restart();
     recordsTimer.fire();
-    archived.push_back(t.nsecsElapsed() / 1e6);
-    archivedCpu.push_back(cpuMs() - cpu);
-    queue.finish();
+    watch.take(archived);
+    queue.finish();
+    watch.take(archivedDurable);
 
     QFile amp(dir.filePath("amp.dat")), bmp(dir.filePath("Image.bmp")),
         mmd(dir.filePath("melody.mmd"));
@@ -100,41 +137,36 @@
                 mmd.open(QIODevice::ReadOnly));
     const QByteArray bytes = amp.readAll() + bmp.readAll() + mmd.readAll();
     QFile out(dir.filePath("plain.bin"));
-    cpu = cpuMs();
-    t.restart();
+    watch.restart();
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
     out.close();
-    plain.push_back(t.nsecsElapsed() / 1e6);
-    plainCpu.push_back(cpuMs() - cpu);
-    // The store is synced to the disk before it replaces the old file, so
-    // a plain write that is synced too is the fair comparison.
-    t.restart();
+    watch.take(plain);
+    // The worker syncs the store to the disk before it replaces the old file,
+    // so the time until it is durable compares with a write that is synced too.
+    watch.restart();
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
     out.flush();
     ::fsync(out.handle());
     out.close();
-    synced.push_back(t.nsecsElapsed() / 1e6);
+    watch.take(synced);
     if (run == 0)
       std::printf("[ benchmark ] bytes written per stored mail: %lld\n",
                   static_cast<long long>(bytes.size()));
   }
-  const double s = median(store), p = median(plain), y = median(synced);
+  report("StoreReceivedMail, 96x96 images", store);
+  report("StoreReceivedMail until durable", storeDurable);
+  report("plain write of the same bytes", plain);
+  report("plain write of them, synced", synced);
+  report("archiving that mail", archived);
+  report("archiving that mail until durable", archivedDurable);
+  const double s = median(store.elapsed);
   std::printf(
-      "[ benchmark ] StoreReceivedMail, full store of 96x96 images: %.3f ms (median of %d)\n", s,
-      kRuns);
-  std::printf("[ benchmark ] one plain write of the same bytes:            %.3f ms (ratio %.2f)\n",
-              p, s / p);
-  std::printf("[ benchmark ] one plain write of the same bytes, synced:    %.3f ms (ratio %.2f)\n",
-              y, s / y);
-  std::printf(
-      "[ benchmark ] CPU time: StoreReceivedMail %.3f ms, plain write %.3f ms (ratio %.2f)\n",
-      median(storeCpu), median(plainCpu), median(storeCpu) / median(plainCpu));
-  std::printf(
-      "[ benchmark ] archiving that mail (Maildir, two syncs): %.3f ms, CPU %.3f ms; with the "
-      "store %.3f ms\n",
-      median(archived), median(archivedCpu), s + median(archived));
+      "[ benchmark ] StoreReceivedMail to the plain write: ratio %.2f, CPU ratio %.2f; until "
+      "durable to the synced one: ratio %.2f; with archiving %.3f ms\n",
+      s / median(plain.elapsed), median(store.cpu) / median(plain.cpu),
+      median(storeDurable.elapsed) / median(synced.elapsed), s + median(archived.elapsed));
   EXPECT_EQ(f.MailStore.MailImage[1], image);
   // The tick storing an upload (aim: under 5 ms), the time until its reply
   // left, once the store was durable; then the records timer's tick
@@ -142,30 +174,26 @@
   serial.selectPort(1);
   serial.open();
   f.LineState = LineStateCode::OnlineData;
-  std::vector<double> ticks[4];
+  Samples tick, reply, filed, filedDurable;
   for (int run = 0; run < kRuns; ++run) {
     line.feed(u"<ATML><HEAD><CON=2></HEAD><BODY><IMAGE>" + image + u"</IMAGE></BODY></ATML>");
     const std::size_t replies = line.writes().size();
-    QElapsedTimer t;
-    t.start();
+    Stopwatch watch;
     f.Timer1_Timer();
-    ticks[0].push_back(t.nsecsElapsed() / 1e6);
-    queue.finish();
-    ticks[1].push_back(t.nsecsElapsed() / 1e6);
+    watch.take(tick);
+    queue.finish();
+    watch.take(reply);
     ASSERT_GT(line.writes().size(), replies) << "no reply left";
-    t.restart();
+    watch.restart();
     recordsTimer.fire();
-    ticks[2].push_back(t.nsecsElapsed() / 1e6);
-    queue.finish();
-    ticks[3].push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::printf(
-      "[ benchmark ] tick storing an upload: %.3f ms on the window's thread (longest %.3f), "
-      "reply left after %.3f ms (longest %.3f)\n",
-      median(ticks[0]), *std::max_element(ticks[0].begin(), ticks[0].end()), median(ticks[1]),
-      *std::max_element(ticks[1].begin(), ticks[1].end()));
-  std::printf("[ benchmark ] archiving it: %.3f ms on the window's thread, durable after %.3f ms\n",
-              median(ticks[2]), median(ticks[3]));
+    watch.take(filed);
+    queue.finish();
+    watch.take(filedDurable);
+  }
+  report("tick storing an upload", tick);
+  report("tick until the reply left", reply);
+  report("archiving the upload", filed);
+  report("archiving the upload until durable", filedDurable);
   EXPECT_EQ(QDir(dir.filePath("Maildir/new")).count(), 2u + 2 * kRuns);  // with "." and ".."
 
   // The full store caught up into a Maildir that lost it, slice by slice
@@ -177,26 +205,20 @@
   // A slice is taken once the disk has done the last one's syncs, as the
   // server's records timer does: what those take is the longest a reply
   // waits behind a catch-up.
-  std::vector<double> slices, slicesCpu, flushes;
-  for (QElapsedTimer t; catchUpTimer.interval() > 0 && slices.size() < 1000;) {
-    const double cpu = cpuMs();
-    t.start();
+  Samples firstLook, slices, flushes;
+  for (Stopwatch watch; catchUpTimer.interval() > 0 && flushes.elapsed.size() < 1000;) {
+    watch.restart();
     catchUpTimer.fire();
-    slices.push_back(t.nsecsElapsed() / 1e6);
-    slicesCpu.push_back(cpuMs() - cpu);
-    t.restart();
-    queue.finish();
-    flushes.push_back(t.nsecsElapsed() / 1e6);
+    watch.take(firstLook.elapsed.empty() ? firstLook : slices);
+    watch.restart();
+    queue.finish();
+    watch.take(flushes);
   }
   EXPECT_EQ(QDir(dir.filePath("Maildir/new")).count(), 2u + kMailSlots);
-  std::printf(
-      "[ benchmark ] catch-up of a full store: first look %.3f ms (CPU %.3f), then %zu slices: "
-      "median %.3f ms (CPU %.3f), longest %.3f ms\n",
-      slices[0], slicesCpu[0], slices.size() - 1, median({slices.begin() + 1, slices.end()}),
-      median({slicesCpu.begin() + 1, slicesCpu.end()}),
-      *std::max_element(slices.begin() + 1, slices.end()));
-  std::printf("[ benchmark ] a slice's syncs on the worker: median %.3f ms, longest %.3f ms\n",
-              median(flushes), *std::max_element(flushes.begin(), flushes.end()));
+  ASSERT_FALSE(slices.elapsed.empty()) << "nothing caught up";
+  report("catch-up of a full store, first look", firstLook);
+  report("catch-up of a full store, a slice", slices);
+  report("a slice's syncs on the worker", flushes);
   // The soak's records: one terminal mail (melody, 8 x 8 picture) to two voice messages.
   const StoredRecord mail{RecordKind::Mail,         {},
                           u"0123456789*12",         u"a<b> x&y テスト",
